The tests for 显示明细 in the statistic window check too little of what a restricted person is given. The grid of the detail window is read for 姓名 alone, so a 工资 value shown there would go unnoticed. No cell they open counts more than one record, so a detail that drops records also passes. The date-row test opens the cells of three staff only. Please cover these cases, for a restricted person and for the administrator, with the pay check applying to the restricted person. This is the path where hidden data could leak.

The detail of a statistic's cell is where a count turns back into records. If the row condition or the hidden field is lost anywhere on the way, it shows here. The two tests that open the real `Frm_GridView` go through `detailNames`, so what this helper reads decides what those tests can notice.

At present `detailNames` walks the columns of the detail grid and skips every column whose data field is not `XM`. It returns the texts of that one column, and the tests compare them with the expected names. A column holding pay values is passed over by the `continue`, so a detail window that lists the right people together with their 工资 passes for zhangsan.

The second weakness is the size of the cells. In the month test and in the date-row test, each entry of `cells` names exactly one person, so the count compared is always 1. A detail that returns only the first record of a cell gives the correct answer for all of them. The same is true of a detail that ties the record too narrowly, for instance to one row of the ledger instead of to the group.

The third weakness is coverage of the date rows. The table has three entries, two of 销售部 and one of 财务部. For zhangsan the 财务部 entry only checks that the row is absent, and this is checked for a single date. The ledger has ten staff with ten different dates, so listing all of them costs seven more entries and makes each date row a checked one.

For the pay I let `detailNames` do the check itself, because it is the only place that holds the detail grid while it is open. It takes a `payHidden` argument, and the callers pass `round.restricted`. While the detail window is up, each text from `sheetTexts` is tested with `isPay`, and a hit is a failure that prints the text. Returning the grid's texts to the callers would also work, but each test would then have to repeat the same loop.

I look for values and not for a column headed 工资. A heading without values gives nothing away, and I do not know whether the detail window keeps an empty column for a withheld field. The rule that matters is that no pay reaches the screen, and a search by value also catches a pay that turns up under another heading or data field.

`isPay` compares as numbers, because I do not want to depend on how the grid formats a currency value. Both "5000" and "5000.00" convert to 5000, which is one of the stored pays, so both are recognised. A date such as "2020-01-06" does not convert at all and is no pay. Row headers and record numbers are small integers, while the lowest pay in the ledger is 4500, so they cannot be mistaken for one.

For the administrator the argument is false and nothing is asserted about pay. He may see the field, but whether this grid shows it to him, and in which format, is something I would have to check in `Frm_GridView` first. I prefer to leave that unclaimed than to write an expectation that rests on a guess.

For cells with several records I give two more people the joining date 2021-05-10, which one member of 销售部 already has. One of the two is in 销售部 and the other in 财务部. This one change of data serves both directions of the statistic: under 5月 with departments down, and on the row 2021-05-10 with departments across. In both, the 销售部 cell must count 2 and the 财务部 cell 1.

The neighbour from 财务部 is deliberate. He shares the month and the day with the two of 销售部, so a detail that applies the date but forgets the department returns three names instead of two. For zhangsan the 财务部 heading must be missing: it is a row heading in the first layout and a column heading in the second. The check for 0 therefore picks `row` or `col` by layout.

Take the 销售部 cell under 5月 as an example, with a detail that stops after one record. In the present month test the cell reads "1", the detail gives one name, the expectation is that same name, and the check passes. In the new test the cell reads "2" and the expectation holds two names, so the single name returned fails the comparison.

The months-across statistic is written with `WriteSeting` and read back through `AnlySumData`, just as the month test does it, because that test treats the stored form as the one the program really uses. The dates-down statistic is passed to `SetConfig` directly. I keep each layout on its established way in, so a failure points to the several records and not to a different setup.

The order in which the detail lists its records is not something I want to fix here. With one name per cell it never mattered. With two it could depend on the engine, so the new test sorts both the names it read and the names it expects before comparing them. The count in the cell is compared separately, so a duplicate or a missing record still shows.

A separate test is better than changing the shared dates inside the month test. That test expects exactly one person in the 销售部 cell under 5月, and this is still worth pinning. Its assertions stay as they are, apart from the pay check that now comes with `detailNames`. The program itself needs no change: I expect all of this to hold today, and the tests make sure that it keeps holding.

@@ -181,9 +181,21 @@
         return window;
     }
 
+    // True when the text reads as the 工资 of one of the staff, however many decimals it shows.
+    static bool isPay(const QString &text)
+    {
+        bool number = false;
+        const double amount = text.toDouble(&number);
+        for (const Staff &s : kStaff) {
+            if (number && amount == s.pay)
+                return true;
+        }
+        return false;
+    }
+
     // 显示明细 chosen from the menu of the cell right-clicked: the 姓名 of the rows its detail view
-    // shows, read off its grid.
-    static QStringList detailNames(Frm_SumView *view, int row, int col)
+    // shows, read off its grid. With payHidden no text of that grid may be a 工资.
+    static QStringList detailNames(Frm_SumView *view, int row, int col, bool payHidden)
     {
         QStringList names;
         if (!clickItem(view->fpSpd_grid, view->fpSpd_grid->model()->index(row - 1, col - 1), Qt::RightButton)) {
@@ -197,6 +209,8 @@
         }
         answerModalWhenShown<Frm_GridView>([&](Frm_GridView *detail) {
             const spread::SheetModel &rows = *detail->fpSpd_Grid->sheet();
+            for (const QString &text : sheetTexts(rows))
+                EXPECT_FALSE(payHidden && isPay(text)) << "the detail shows the pay " << text.toStdString();
             for (int c = 1; c <= rows.maxCols(); ++c) {
                 if (rows.colDataField(c).compare("XM", Qt::CaseInsensitive) != 0)
                     continue;
@@ -367,9 +381,74 @@
             ASSERT_GT(row, 0);
             ASSERT_GT(col, 0) << sheetTexts(sheet).join(",").toStdString();
             EXPECT_EQ(sheet.text(col, row), QString::number(cell.names.size()));
-            EXPECT_EQ(detailNames(view, row, col), cell.names);
+            EXPECT_EQ(detailNames(view, row, col, round.restricted), cell.names);
         }
         view->close();
+    }
+}
+
+// 显示明细 on a cell that counts several records lists them all and nobody of the other department, under
+// a month across and on a date row: two of 销售部 and one of 财务部 joined on the same day.
+TEST_P(RowLimitsReportViewsTest, TheDetailOfACellOfSeveralRecordsListsThemAll)
+{
+    const QDateTime joined(QDate(2021, 5, 10), QTime(0, 0)); // the day 王三 joined
+    {
+        ado::WholeTableReads whole;
+        for (const char *name : {"孙六", "赵四"})
+            conn->ExecuteBound("UPDATE USE7 SET RZ = ?1 WHERE XM = ?2", {joined, QString::fromUtf8(name)});
+    }
+    const struct
+    {
+        const char *department;
+        QStringList names;
+    } cells[] = {{"销售部", {"王三", "孙六"}}, {"财务部", {"赵四"}}};
+    const std::shared_ptr<AnalyzeData_Cls> made = staffStatistic("USE7.BM", "USE7.RZ");
+    made->State = 5;
+    ASSERT_TRUE(made->WriteSeting());
+    AnlySumData list;
+    list.ReadList();
+    const std::shared_ptr<AnalyzeData_Cls> stored = list.Item(QStringLiteral("员工统计"));
+    ASSERT_NE(stored, nullptr);
+    WindowRegistry::Register("Frm_GridView", [](QWidget *parent) { return new Frm_GridView(parent); });
+    for (const Round &round : kRounds) {
+        for (const bool monthsAcross : {true, false}) {
+            SCOPED_TRACE(std::string(round.name) + (monthsAcross ? ", months across" : ", dates down"));
+            begin(round, {"Sum员工统计"});
+            auto *view = keep(new Frm_SumView);
+            ASSERT_TRUE(view->SetConfig(monthsAcross ? stored : staffStatistic("USE7.RZ", "USE7.BM")));
+            view->resize(900, 600);
+            view->show();
+            ASSERT_TRUE(clickWidget(view->QvBut_Option[0])); // 统计数量
+            const spread::SheetModel &sheet = *view->fpSpd_grid->sheet();
+            for (const auto &cell : cells) {
+                SCOPED_TRACE(cell.department);
+                const QString down = monthsAcross ? QString(cell.department) : joined.toString("yyyy-MM-dd");
+                const QString across = monthsAcross ? QString("5月") : QString(cell.department);
+                int row = 0;
+                int col = 0;
+                for (int r = 1; r <= sheet.maxRows(); ++r) {
+                    if (sheet.text(1, r).startsWith(down))
+                        row = r;
+                }
+                for (int c = 2; c <= sheet.maxCols(); ++c) {
+                    if (sheet.text(c, 0) == across)
+                        col = c;
+                }
+                if (round.restricted && QString(cell.department) == "财务部") {
+                    EXPECT_EQ(monthsAcross ? row : col, 0);
+                    continue;
+                }
+                ASSERT_GT(row, 0) << sheetTexts(sheet).join(",").toStdString();
+                ASSERT_GT(col, 0) << sheetTexts(sheet).join(",").toStdString();
+                EXPECT_EQ(sheet.text(col, row), QString::number(cell.names.size()));
+                QStringList names = detailNames(view, row, col, round.restricted);
+                names.sort();
+                QStringList expected = cell.names;
+                expected.sort();
+                EXPECT_EQ(names, expected);
+            }
+            view->close();
+        }
     }
 }
 
@@ -389,7 +468,14 @@
         QStringList names;
     } cells[] = {{QDateTime(QDate(2020, 1, 6), QTime(0, 0)), "销售部", {"张一"}},
                  {QDateTime(QDate(2021, 5, 10), QTime(8, 30, 15)), "销售部", {"王三"}},
-                 {QDateTime(QDate(2019, 3, 1), QTime(0, 0)), "财务部", {"李二"}}};
+                 {QDateTime(QDate(2019, 3, 1), QTime(0, 0)), "财务部", {"李二"}},
+                 {QDateTime(QDate(2018, 7, 2), QTime(0, 0)), "财务部", {"赵四"}},
+                 {QDateTime(QDate(2022, 2, 14), QTime(0, 0)), "销售部", {"钱五"}},
+                 {QDateTime(QDate(2020, 9, 9), QTime(0, 0)), "销售部", {"孙六"}},
+                 {QDateTime(QDate(2017, 11, 20), QTime(0, 0)), "财务部", {"周七"}},
+                 {QDateTime(QDate(2023, 4, 3), QTime(0, 0)), "销售部", {"吴八"}},
+                 {QDateTime(QDate(2016, 6, 30), QTime(0, 0)), "财务部", {"郑九"}},
+                 {QDateTime(QDate(2024, 8, 8), QTime(0, 0)), "销售部", {"冯十"}}};
     WindowRegistry::Register("Frm_GridView", [](QWidget *parent) { return new Frm_GridView(parent); });
     for (const Round &round : kRounds) {
         SCOPED_TRACE(round.name);
@@ -423,7 +509,7 @@
             ASSERT_GT(row, 0) << sheetTexts(sheet).join(",").toStdString();
             ASSERT_GT(col, 0) << sheetTexts(sheet).join(",").toStdString();
             EXPECT_EQ(sheet.text(col, row), QString::number(cell.names.size()));
-            EXPECT_EQ(detailNames(view, row, col), cell.names);
+            EXPECT_EQ(detailNames(view, row, col, round.restricted), cell.names);
         }
         view->close();
     }
